The password prompt works only when /dev/tty can be opened. A session without a controlling terminal gets no prompt, even if its standard input is an interactive terminal. Let the prompt use that terminal in this case, so the user can still type a password.

Both CanPrompt and ReadSecret open /dev/tty themselves and give up when that fails. That open fails when the process has no controlling terminal, for instance after it was started through setsid, or when a minimal environment lacks the device. Standard input may still be a real terminal with a user in front of it. The command code asks CanPrompt before it calls ReadSecret, so such a user never gets to type a password.

I keep /dev/tty as the first choice, because that is what makes a prompt possible when input is redirected. Asking standard input alone would lose this property. Only when /dev/tty cannot be opened do I look at standard input. The choice belongs in one helper, OpenPromptTerminal, which both methods call. Otherwise CanPrompt could promise a terminal that ReadSecret then does not find.

Two details matter for the fallback. The zkplat::File object closes its descriptor on destruction, so the helper must hand out a duplicate and not descriptor 0 itself, or the first CanPrompt call would close standard input. F_DUPFD_CLOEXEC also keeps the close-on-exec behaviour of the present open call. Besides that, ReadSecret writes the prompt to the same descriptor and WriteAll ignores errors, so a terminal opened only for reading would wait without showing a prompt. I therefore accept standard input only when its access mode is O_RDWR. The comment on MakeSystemTerminal in cli.h mentions just /dev/tty and should be updated separately.

With no controlling terminal and a read-write pseudo-terminal as standard input, CanPrompt returns false today and will return true, and ReadSecret will prompt there. With no controlling terminal and a pipe as standard input, isatty does not return 1, so the helper returns -1 and both methods still return false. A test could start a child in a new session with a pseudo-terminal as descriptor 0, opened with O_NOCTTY. It should check both cases, and also that descriptor 0 is still open after CanPrompt.

@@ -1,5 +1,5 @@
-// The real terminal: prompts on the controlling terminal with echo switched off, and tells
-// whether standard error is a terminal.
+// The real terminal: prompts on the controlling terminal, or else on standard input, with echo
+// switched off, and tells whether standard error is a terminal.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -42,6 +42,18 @@
     bool active_ = false;
 };
 
+// The terminal to prompt on, as a new descriptor that the caller closes, or -1. The controlling
+// terminal comes first, so a prompt is possible even when input is redirected. Where it cannot
+// be opened, standard input serves if it is a terminal that can also show the prompt.
+int OpenPromptTerminal() {
+    const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (tty >= 0) return tty;
+    if (isatty(STDIN_FILENO) != 1) return -1;
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return -1;
+    return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
 // Continues after partial writes and interrupted calls; any other error ends it silently.
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
@@ -54,16 +66,14 @@
 
 class SystemTerminal : public Terminal {
   public:
-    // Asks the controlling terminal and not standard input, so a prompt is possible even when
-    // input is redirected.
     bool CanPrompt() override {
-        zkplat::File tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+        zkplat::File tty(OpenPromptTerminal());
         return tty.fd() >= 0 && isatty(tty.fd());
     }
 
     bool ReadSecret(std::string_view prompt, SecretText* out) override {
         out->Clear();
-        zkplat::File tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+        zkplat::File tty(OpenPromptTerminal());
         if (tty.fd() < 0) return false;
         WriteAll(tty.fd(), prompt);
         bool ok = true;
